A compile begun with startCompile() is not properly tied to the GL context it began in. Releasing it while another context is current deletes shaders by name there, which can destroy someone else's objects. Polling it there asks about a foreign program. After the context's last instance is gone, a new context with the same handle value is taken for the old one. If a shader cannot be created half way, the new program leaks. Pending compiles should touch GL only in their own context, stay pending under another, fail once that context is retired, and leave nothing behind after a failed start.

GL object names are small integers that mean something only inside the context that created them. The registry entries already respect this: releaseProgramContext() sets the context of its entries to null so that their holders do not delete by name later. A compile that is still pending has no entry yet, and the code that handles it applies the same rule only in part.

The clearest gap is in release(). It walks shaders_ and calls glDeleteShader on each name without looking at the context at all. Only the pending program is guarded, by comparing pendingContext_ with platform::currentGlContext(). Yet the shaders and the program come from the same startCompile() call, so the guard has to cover all of them or it protects little.

Take a compile started in context A with shaders 5 and 6 and program 7, and suppose context B is current when release() runs. The present lines delete shaders 5 and 6 in B, whoever owns them there, and then skip program 7 because A is not B. With the new lines the state of the names is `Elsewhere`, so none of the three names reaches GL. The object simply forgets them, and they go away with context A.

The second gap is in pollCompile(). It checks whether pendingProgram_ is zero and then goes straight on to GL queries, with no question about which context is current. Under B it would ask about B's program 7. If that program exists and is linked, this object would probably accept it as its own and register it under context A, which is worse than a plain failure.

The third gap is the reuse of a handle value. When the last instance of a context leaves, releaseProgramContext() retires the entries, but it cannot reach the pendingContext_ member of some Program. If a new context later gets the same handle value, the comparison in release() succeeds, and the pending names are treated as valid in a context that never created them. A plain comparison of pointers cannot tell these two contexts apart.

The fourth gap is a leak in startCompile(). When glCreateShader returns 0, the code sets pendingProgram_ and calls release(), clearly expecting the program to be deleted. But pendingContext_ is assigned only after glLinkProgram, so at that moment it is still null. With context A current, null is not equal to A, and the program is left alive.

With numbers, suppose program 3 exists, shader 4 is attached to it, and the second glCreateShader fails. Today shader 4 is marked for deletion but stays alive because program 3 still holds it, and program 3 is never deleted, so both remain until the context dies. Under the new lines the pending fields are filled in right after the program is created, so release() finds the names usable and deletes both.

For the retired case something has to link releaseProgramContext() to the compiles that are under way. I add a map to the registry from the owning Program to the context its compile started in. Retiring a context erases its records, so a Program with a pending program and no record knows that its names are dead. Program deletes its copy constructor and copy assignment, so its address is a safe key for as long as the object lives.

I consider putting pending programs into `entries` with a flag instead. That would change what programRegistrySize() counts, and tests compare that number before and after builds. It would also force takeShared() to skip unfinished programs. Setting pendingContext_ to null on retirement is not enough either, because null is also what currentGlContext() returns when no context is current, and the registry would need access to a private member. A separate map avoids both problems and leaves the class declaration as it is.

The answer to the question has three values, not two, because pollCompile() has to react differently to each. If another context is current, the compile may be perfectly healthy, so Pending is the honest result and a later poll in the right context can finish it. If the context is retired, waiting can never succeed, so the object is released and Failed is returned. Otherwise the poll continues exactly as before.

Callers notice this only where they used to get answers about the wrong names. The code in framework/MainVariants.cpp passes the state from pollCompile() on to its own settle step, so both values are ones it already has to deal with. One consequence deserves a mention: a caller that keeps polling under a different context, while the first one is never retired, sees Pending for as long as that lasts. I prefer that to guessing that the first context is gone.

The record must never outlive the compile, or a later poll could read stale information. It is made when the program is created, and it is dropped in release() and at the point where pollCompile() takes over a successful link. Since release() is also what the destructor is documented to do, a destroyed Program leaves no record behind. The registry is consulted in release() only when an entry is held or a program is pending, so an empty object still touches no lock on that path. The helpers take the registry mutex themselves, so they must be called without it, and the lock that release() takes for its entry ends with the block before them.

Moving the shader deletion under the pending check relies on shaders_ being filled only by a pending compile whenever release() runs. As far as I know, compile() empties that vector before it returns, on success and on failure alike, but I should confirm this before relying on it. A compile started with no context current keeps its present treatment, because null is recorded and compared like any other value, and releaseProgramContext() ignores null.

Tests should cover each state on a GL that compiles in parallel, since elsewhere startCompile() never returns Pending. One starts a compile in A, makes B current, and checks that polling gives Pending, that release() leaves B's shaders alive, and that a second compile polled back in A becomes Ready. Another retains and releases the context while a compile is pending and expects Failed, followed by Idle. The failed shader creation needs a stubbed glCreateShader, and the check there is that glIsProgram is false for the created name afterwards.

@@ -26,16 +26,55 @@
 // Entries never move (std::list), so programs can keep a pointer to theirs. Entries hold no GL
 // object of their own, so destroying the registry at unload deletes nothing in GL.
 struct Registry {
-    // Guards both containers and the use counts inside the entries; whatever reads or changes them
-    // holds it.
+    // Guards all the containers and the use counts inside the entries; whatever reads or changes
+    // them holds it.
     std::mutex mutex;
     std::list<ProgramEntry> entries;
     std::map<const void*, int> contextUses; ///< live instances per context
+    // Compiles that are started but not finished: the Program that owns each and the context it
+    // was started in. Retiring a context removes its records, so a Program that has a pending
+    // program but no record here holds names that no longer mean anything. Programs cannot be
+    // copied or moved, so their addresses serve as keys.
+    std::map<const Program*, const void*> pendingCompiles;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What the GL names of a pending compile (its program and its shaders) are worth at the moment.
+enum class PendingNames {
+    Usable,    ///< the context they were created in is current
+    Elsewhere, ///< another context is current, or none; they stay good in their own
+    Retired,   ///< their context is retired; they must not be used again
+};
+
+// Ties the compile `owner` is starting to `context`, until forgetPending() or until the context is
+// retired.
+void recordPending(const Program* owner, const void* context) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.pendingCompiles[owner] = context;
+}
+
+// Does nothing when the record is already gone with its context.
+void forgetPending(const Program* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.pendingCompiles.erase(owner);
+}
+
+// Only for an owner that has a pending program: a missing record is taken to mean that the context
+// was retired. Comparing handles alone would not do, because a new context can get the handle
+// value of a retired one.
+PendingNames pendingNames(const Program* owner) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.pendingCompiles.find(owner);
+    if (it == r.pendingCompiles.end()) return PendingNames::Retired;
+    return it->second == platform::currentGlContext() ? PendingNames::Usable
+                                                      : PendingNames::Elsewhere;
 }
 
 // The separator keeps the boundary between the stages in the key: "ab" with "c" and "a" with "bc"
@@ -206,15 +245,20 @@
     }
     entry_ = nullptr;
     program_ = 0;
-    for (GLuint s : shaders_)
-        glDeleteShader(s);
+    locations_.clear();
+    // A pending program has no registry entry yet, so this object is the only owner of it and of
+    // the shaders attached to it. These names mean something only in the context the compile was
+    // started in. Under another context, or once their own is retired, they may be someone else's
+    // objects: drop them and let the objects go with their context.
+    if (pendingProgram_ != 0) {
+        if (pendingNames(this) == PendingNames::Usable) {
+            for (GLuint s : shaders_)
+                glDeleteShader(s);
+            if (glIsProgram(pendingProgram_) == GL_TRUE) glDeleteProgram(pendingProgram_);
+        }
+        forgetPending(this);
+    }
     shaders_.clear();
-    locations_.clear();
-    // A pending program is not in the registry yet, so this object is its only owner. Its name
-    // means something only in the context it was started in.
-    if (pendingProgram_ != 0 && pendingContext_ == platform::currentGlContext() &&
-        glIsProgram(pendingProgram_) == GL_TRUE)
-        glDeleteProgram(pendingProgram_);
     pendingProgram_ = 0;
     pendingKey_.clear();
     pendingContext_ = nullptr;
@@ -241,6 +285,14 @@
     // the same handle value must not find them, and their holders must not delete by name.
     for (ProgramEntry& e : r.entries)
         if (e.context == context) e.context = nullptr;
+    // The same goes for compiles still pending in the context. Without its record the owner finds
+    // the names retired, so its next pollCompile() fails and its release() deletes nothing.
+    for (auto p = r.pendingCompiles.begin(); p != r.pendingCompiles.end();) {
+        if (p->second == context)
+            p = r.pendingCompiles.erase(p);
+        else
+            ++p;
+    }
 }
 
 GLint Program::location(const std::string& uniformName) {
@@ -278,11 +330,16 @@
     const std::string* sources[2] = {&vertexSource, &fragmentSource};
     const GLuint program = glCreateProgram();
     if (program == 0) return CompileState::Failed;
+    // The compile counts as pending from here on, before any shader exists, so that release() can
+    // tell which context the names belong to when a shader cannot be created.
+    pendingProgram_ = program;
+    pendingKey_ = std::move(key);
+    pendingContext_ = context;
+    recordPending(this, context);
     for (int i = 0; i < 2; ++i) {
         const GLuint shader = glCreateShader(stages[i]);
         if (shader == 0) {
-            pendingProgram_ = program;
-            release();
+            release(); // deletes the program and a shader created before this one
             return CompileState::Failed;
         }
         const char* text = sources[i]->c_str();
@@ -293,9 +350,6 @@
         shaders_.push_back(shader);
     }
     glLinkProgram(program); // links once the shaders are compiled, without waiting here
-    pendingProgram_ = program;
-    pendingKey_ = std::move(key);
-    pendingContext_ = context;
     // Without parallel compilation this call already waits for the link and returns Ready or
     // Failed, never Pending.
     return pollCompile();
@@ -303,9 +357,21 @@
 
 // Call it repeatedly until it stops returning Pending; the pending fields stay untouched until
 // then. After a success further calls return Ready, while after a failure release() has emptied
-// the object, so the next call returns Idle.
+// the object, so the next call returns Idle. Only a call in the context the compile was started in
+// can finish it: under another one it stays Pending, and once its context is retired it fails.
 Program::CompileState Program::pollCompile() {
     if (pendingProgram_ == 0) return program_ != 0 ? CompileState::Ready : CompileState::Idle;
+    // Settled before the first GL query, which would otherwise ask about whatever object has this
+    // name in the current context.
+    switch (pendingNames(this)) {
+    case PendingNames::Retired:
+        release(); // only forgets the names
+        return CompileState::Failed;
+    case PendingNames::Elsewhere:
+        return CompileState::Pending;
+    case PendingNames::Usable:
+        break;
+    }
     if (parallelShaderCompile()) {
         GLint done = GL_FALSE;
         // Asked before the link status, which would block until the link is finished. The KHR and
@@ -322,6 +388,8 @@
     const GLuint program = pendingProgram_;
     std::string key = std::move(pendingKey_);
     const void* context = pendingContext_;
+    // The compile is over: from here the program is either registered or deleted as a duplicate.
+    forgetPending(this);
     pendingProgram_ = 0;
     pendingKey_.clear();
     pendingContext_ = nullptr;
